Two pattern-file tests expect the file to be unchanged after quitting or after declining to quit. Both also pass when the run never reaches the quit question, and the declining run may even fail unnoticed. They should fail in those cases, because an untouched file proves nothing then.

Both tests compare KALMOTH.PAT after a run with the bytes placed there before it. That comparison cannot tell a program that behaved correctly from one that never got as far as quitting, because the file is identical either way. The declining case is the weaker of the two: nothing looks at kept.result.status, so the comment saying that an unchanged file proves something about declining is not true as it stands. The existing-file loop does assert status 0, but status 0 is also what the "d 666" run expects when its script simply runs out, so it does not show that quitting was reached.

Suppose the program exits with status 1 at start-up in the kept run. The 100 bytes of before are still on disk, File returns them, and the present test passes. With the status asserted, the same run stops at 1 against 0 and prints the program's output. Suppose instead that x stops opening the questions and the run ends with status 0. Both file comparisons still succeed today, whereas a snapshot taken where the quit question belongs would show some other first row and fail.

I take that snapshot just before the last answer in both scripts and compare row 1 with the question text. A status check alone would miss a script that runs out in the command loop. For the declining run I also switch to Draw before x and expect Move at the end. Starting from Move, that final row would say nothing, since an ignored x would leave the same mode. With Draw on, an ignored x leaves Draw on the status line and the check fails. The first run in that test gets the matching check, Draw at the end, which backs its comment that the script runs out while still drawing.

The file comparisons stay as strict as they are, and the 100-byte input stays too, because a rewrite would extend it to 672 bytes. In the existing-file test the snapshot shows that the question came up, not that y was accepted; the table of quit answers probably covers that already. The exact question text and the return to Move after declining should match what the quit-question tests expect, which I still have to check.

@@ -210,8 +210,11 @@
 TEST(PatternFile, ExistingFileIsUsedAndWrittenBackUnchanged) {
   for (const char digit : {'0', '7'}) {
     const std::string before = CustomFile(digit);
-    const PaintRun run = RunPaint(kQuit, {}, {{"KALMOTH.PAT", before}});
+    // A run that never came to the quit question would leave the same bytes behind, so the question
+    // is checked as well as the file.
+    const PaintRun run = RunPaint(kPastTitle + "x n <snap quit> y", {}, {{"KALMOTH.PAT", before}});
     ASSERT_EQ(run.result.status, 0) << run.result.output;
+    EXPECT_EQ(Trimmed(run.Row("quit", 1)), "Do you want to quit? [ Y / N ]") << "border digit " << digit;
     EXPECT_EQ(run.File("KALMOTH.PAT"), before) << "border digit " << digit;
   }
 }
@@ -240,13 +243,19 @@
 
 TEST(PatternFile, NotWrittenWhenTheRunEndsWithoutQuitting) {
   // Cut to 100 bytes on purpose: a rewrite would fill the file up to 672 bytes, so an unchanged
-  // file proves that declining to quit wrote nothing.
+  // file proves that declining to quit wrote nothing, provided the question was asked at all.
   const std::string before = CustomFile('7').substr(0, 100);
   // The script runs out while still drawing, without x ever being pressed.
   const PaintRun run = RunPaint(kPastTitle + "d 666");
   ASSERT_EQ(run.result.status, 0) << run.result.output;
+  EXPECT_EQ(Trimmed(run.Row("end", 1)), kStatus + "Draw");
   EXPECT_FALSE(run.Has("KALMOTH.PAT"));
-  const PaintRun kept = RunPaint(kPastTitle + "x n n", {}, {{"KALMOTH.PAT", before}});
+  // Draw is on before x, so Move at the end shows that the question was declined and not that the
+  // keys were ignored.
+  const PaintRun kept = RunPaint(kPastTitle + "d x n <snap quit> n", {}, {{"KALMOTH.PAT", before}});
+  ASSERT_EQ(kept.result.status, 0) << kept.result.output;
+  EXPECT_EQ(Trimmed(kept.Row("quit", 1)), "Do you want to quit? [ Y / N ]");
+  EXPECT_EQ(Trimmed(kept.Row("end", 1)), kStatus + "Move");
   EXPECT_EQ(kept.File("KALMOTH.PAT"), before);
 }
 
